Simplify the ease curves and the parameterised ease factories. The back, bounce and elastic curves each spell out the same formula several times with small variations, the two halves of the back and rate in-out curves are written separately although they mirror each other, and the rate and elastic factories repeat near-identical capturing lambdas. A constant or sign corrected in one copy can easily be missed in another. Each of these formulas should stand in one place. Signatures must stay as they are, and the curves must return the same values as today, because existing animations depend on them.

The curves here are small, but several of them are the same formula typed out more than once. The back family holds 1.70158f three times and the cubic t * t * ((o + 1) * t - o) in four variants. bounceOut repeats a shifted parabola with the factor 7.5625f four times. The elastic family computes s = period / 4 and then the same sine expression in four return statements.

The factories have the same habit in another form. EaseIn, EaseOut, EaseElasticIn and EaseElasticOut each build two lambdas that capture one float and pass it, or its inverse, as the second argument of a curve, and EaseInOut and EaseElasticInOut build one each. That makes ten lambdas that differ only in the function called and the value passed.

None of this is wrong today, so the purpose is maintainability, and the main constraint is that no animation moves differently. BuilderAnimationManager calls ease::rateIn, ease::rateOut and ease::rateInOut directly with a key's rate, so those signatures and their results have to hold. I therefore want rewrites that give the same float, and not merely a mathematically equal expression that rounds differently.

For the back curves, the plus and minus forms of the cubic are one formula seen from opposite ends. If u is 1 - t, then u is the exact negation of t - 1. Rounding to nearest is symmetric in sign, so (o + 1) * u - o is also the exact negation of (o + 1) * (t - 1) + o. Hence backOut can be 1 - backIn(1 - t), the same shape that bounceIn already uses with bounceOut.

A concrete value shows this. For backOut(0.5f), the present code sets t to -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158), about 0.0877, then adds 1 to reach about 1.0877. The new code evaluates backIn(0.5f), which is 0.25 * (1.35079 - 1.70158), about -0.0877, and subtracts it from 1. The result is again about 1.0877.

backInOut and rateInOut share a larger structure: double t, play an inward curve at half size while the doubled value is below 1, then play it turned around the middle. A small template, mirrored, can express that as in(t) / 2 and 1 - in(2 - t) / 2. rateInOut already has exactly this form, apart from writing the halving as a multiplication by 0.5f, which gives the same float. For backInOut the sign argument from backOut applies again, with t - 2 and 2 - t in place of t - 1 and 1 - t.

With rate 2, rateInOut(0.25f) doubles t to 0.5, squares it to 0.25 and halves that to 0.125, before and after. For 0.75f the doubled value is 1.5, so both versions square 2 - 1.5 and return 1 - 0.125, which is 0.875. The boundary stays where it is: t = 0.5 doubles to exactly 1, fails the t < 1 test and takes the second half.

It is tempting to push elasticInOut and bounceInOut through mirrored as well, but I leave their structure alone. elasticInOut evaluates its sine at t - s in both halves, whereas a mirrored version would evaluate it at the negated t in the second half. The two agree on paper, since the quarter-period shift turns the sine into an even function, but the rounded floats can differ. bounceInOut has a similar problem, because it scales bounceOut and adds 0.5f, which rounds in a different order.

What the elastic curves can safely share is the sine itself. elasticSwing takes t and the period and computes std::sin((t - period / 4) * kPi * 2 / period) in the same order of operations as now. For elasticOut(0.3f, 0.3f), the argument is three quarters of a turn, so the sine is about -1, the decay factor is 2 to the power -3, and both versions give about 0.875. The comment that explains s has to change too, because s no longer exists in elasticIn.

The zero-period replacement in elasticInOut needs care, because the division moves into the helper. The assignment of 0.3f * 1.5f must still run before the first call to elasticSwing, and the comment beside it should now say so. I do not move that check into the helper: elasticIn and elasticOut have no such replacement today, and giving them one would alter their results, which is a separate decision.

In bounceOut every branch becomes a call to bounceArc with the numerator of the arc's centre and its lowest value. The first arc passes 0 for both, and subtracting 0 and adding 0 leaves 7.5625f * t * t as it was. For t = 0.5, the second branch subtracts 1.5f / 2.75f, leaving about -0.045, and returns about 0.7656 as before. The three limits keep their strict comparisons, so a t exactly on a limit still falls to the next arc.

For the factories I add a file-local bindCurve that takes a function pointer and a float and returns an ActionEase::Curve. It captures both by value, which matters because the curve is stored in the action and called long after the factory has returned, so the comment on lifetime belongs there. std::bind would also work, but it reads worse than a single lambda and gains nothing. The callable now holds a pointer beside the float and makes one extra indirect call, which should be negligible next to the std::pow or std::sin it leads to.

One detail moves in time: EaseIn and EaseOut currently compute 1 / rate inside the reverse lambda on every call, and they will compute it once when the factory runs. The rate is captured by value and never changes, so the quotient is the same float. Which curve is paired with which also stays as it is, including the reverse of EaseOut, which goes through rateOut with the inverted rate. The in-out factories continue to pass no reverse curve.

A test should compare the curves with values recorded from the present formulas at a spread of t, including 0, 1, 0.5 and points on both sides of each bounce limit. It should cover elasticInOut with a period of 0, and rateInOut with a rate such as 2 at 0.25 and 0.75. For the factories, it is enough to run an eased action and its reverse and check the progress that the inner action receives. Exact equality is reasonable in an ordinary build, but if the compiler may fuse multiplications and additions, a tiny tolerance is safer.

@@ -14,6 +14,28 @@
 namespace ease {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// How far the back curves overshoot. The in-out form plays its curve at half size, so it takes a
+// larger value.
+constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// Runs from 0 to 1 and dips below 0 on the way, further for a larger overshoot.
+float backCubic(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+// One bounce: a parabola whose lowest value is `low`, reached at t = centre / 2.75.
+float bounceArc(float t, float centre, float low) {
+    t -= centre / 2.75f;
+    return 7.5625f * t * t + low;
+}
+// A sine that repeats every `period`. The shift by a quarter period makes it -1 at t = 0.
+float elasticSwing(float t, float period) { return std::sin((t - period / 4) * kPi * 2 / period); }
+// Plays `in` at half size up to t = 0.5, then the same curve turned about the middle, so that the
+// second half mirrors the first.
+template <class In>
+float mirrored(float t, In in) {
+    t *= 2;
+    if (t < 1) return in(t) / 2;
+    return 1 - in(2 - t) / 2;
+}
 }
 float sineIn(float t) { return -std::cos(t * kPi / 2) + 1; }
 float sineOut(float t) { return std::sin(t * kPi / 2); }
@@ -30,72 +52,48 @@
 }
 // Dips below 0 before rising, to about -0.1 near t = 0.42, so the inner action briefly moves
 // backwards.
-float backIn(float t) {
-    const float o = 1.70158f;
-    return t * t * ((o + 1) * t - o);
+float backIn(float t) { return backCubic(t, kBackOvershoot); }
+float backOut(float t) { return 1 - backIn(1 - t); }
+float backInOut(float t) {
+    return mirrored(t, [](float u) { return backCubic(u, kBackInOutOvershoot); });
 }
-float backOut(float t) {
-    const float o = 1.70158f;
-    t -= 1;
-    return t * t * ((o + 1) * t + o) + 1;
-}
-float backInOut(float t) {
-    const float o = 1.70158f * 1.525f;
-    t *= 2;
-    if (t < 1) return (t * t * ((o + 1) * t - o)) / 2;
-    t -= 2;
-    return (t * t * ((o + 1) * t + o)) / 2 + 1;
-}
-// Four parabolas that meet at 1, where the bounces touch. For t = 0.5 the second applies: t
-// becomes about -0.045 and the result is 0.7656.
+// Four parabolas that meet at 1, where the bounces touch. For t = 0.5 the second applies: t lies
+// about 0.045 before its centre and the result is 0.7656.
 float bounceOut(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    if (t < 1 / 2.75f) return bounceArc(t, 0, 0);
+    if (t < 2 / 2.75f) return bounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5f / 2.75f) return bounceArc(t, 2.25f, 0.9375f);
+    return bounceArc(t, 2.625f, 0.984375f);
 }
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 float bounceInOut(float t) {
     if (t < 0.5f) return bounceIn(t * 2) * 0.5f;
     return bounceOut(t * 2 - 1) * 0.5f + 0.5f;
 }
-// The swing grows as t nears 1. Taking s as a quarter period makes the sine -1 at the end, so the
-// curve arrives at 1.
+// The swing grows as t nears 1. Its sine is -1 at the end, so the curve arrives at 1.
 float elasticIn(float t, float period) {
     if (t == 0 || t == 1) return t;
-    float s = period / 4;
     t -= 1;
-    return -std::pow(2.f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
+    return -std::pow(2.f, 10 * t) * elasticSwing(t, period);
 }
 float elasticOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    float s = period / 4;
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+    return std::pow(2.f, -10 * t) * elasticSwing(t, period) + 1;
 }
 float elasticInOut(float t, float period) {
     if (t == 0 || t == 1) return t;
     t *= 2;
-    // Must precede the divisions by period below. A zero period becomes 0.45.
+    // Must precede the swings below, which divide by period. A zero period becomes 0.45.
     if (period == 0) period = 0.3f * 1.5f;
-    float s = period / 4;
     t -= 1;
-    if (t < 0) return -0.5f * std::pow(2.f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
+    if (t < 0) return -0.5f * std::pow(2.f, 10 * t) * elasticSwing(t, period);
+    return std::pow(2.f, -10 * t) * elasticSwing(t, period) * 0.5f + 1;
 }
 float rateIn(float t, float rate) { return std::pow(t, rate); }
 float rateOut(float t, float rate) { return std::pow(t, 1 / rate); }
 // Two mirrored halves meeting at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float rateInOut(float t, float rate) {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
+    return mirrored(t, [rate](float u) { return rateIn(u, rate); });
 }
 }  // namespace ease
 
@@ -138,19 +136,24 @@
     return create(r, reverseCurve_ ? reverseCurve_ : curve_, curve_);
 }
 
+namespace {
+// Fixes the second argument of a curve, its rate or period. Both values are captured by value
+// because the result runs long after the factory that asked for it returns.
+ActionEase::Curve bindCurve(float (*curve)(float, float), float parameter) {
+    return [curve, parameter](float t) { return curve(t, parameter); };
+}
+}  // namespace
+
 ActionEase* EaseIn(ActionInterval* a, float rate) {
-    // The rate is captured by value because the curves run long after this call returns. With rate
-    // 2 the curve is t squared and its reverse is the square root of t.
-    return ActionEase::create(
-        a, [rate](float t) { return ease::rateIn(t, rate); }, [rate](float t) { return ease::rateIn(t, 1 / rate); });
+    // With rate 2 the curve is t squared and its reverse is the square root of t.
+    return ActionEase::create(a, bindCurve(ease::rateIn, rate), bindCurve(ease::rateIn, 1 / rate));
 }
 ActionEase* EaseOut(ActionInterval* a, float rate) {
-    return ActionEase::create(
-        a, [rate](float t) { return ease::rateOut(t, rate); }, [rate](float t) { return ease::rateOut(t, 1 / rate); });
+    return ActionEase::create(a, bindCurve(ease::rateOut, rate), bindCurve(ease::rateOut, 1 / rate));
 }
 ActionEase* EaseInOut(ActionInterval* a, float rate) {
     // No reverse curve is needed, since this one is symmetric: f(1 - t) equals 1 - f(t).
-    return ActionEase::create(a, [rate](float t) { return ease::rateInOut(t, rate); });
+    return ActionEase::create(a, bindCurve(ease::rateInOut, rate));
 }
 ActionEase* EaseSineIn(ActionInterval* a) { return ActionEase::create(a, ease::sineIn, ease::sineOut); }
 ActionEase* EaseSineOut(ActionInterval* a) { return ActionEase::create(a, ease::sineOut, ease::sineIn); }
@@ -171,15 +174,13 @@
 ActionEase* EaseElasticIn(ActionInterval* a, float p) {
     // Both directions keep the same period, and reversing exchanges the swing at the start for one
     // at the end.
-    return ActionEase::create(
-        a, [p](float t) { return ease::elasticIn(t, p); }, [p](float t) { return ease::elasticOut(t, p); });
+    return ActionEase::create(a, bindCurve(ease::elasticIn, p), bindCurve(ease::elasticOut, p));
 }
 ActionEase* EaseElasticOut(ActionInterval* a, float p) {
-    return ActionEase::create(
-        a, [p](float t) { return ease::elasticOut(t, p); }, [p](float t) { return ease::elasticIn(t, p); });
+    return ActionEase::create(a, bindCurve(ease::elasticOut, p), bindCurve(ease::elasticIn, p));
 }
 ActionEase* EaseElasticInOut(ActionInterval* a, float p) {
-    return ActionEase::create(a, [p](float t) { return ease::elasticInOut(t, p); });
+    return ActionEase::create(a, bindCurve(ease::elasticInOut, p));
 }
 
 }  // namespace engine
